A social sign-in attempt can leak into the next one. The profile arrives some time after it is asked for, and by then the member may have signed out or a different screen may have taken over, yet the answer is still acted on, including its failure alert. A registration that fails and closes the sign-in also stays marked as a registration, so the next plain sign-in can be treated as one. Make each attempt stand alone: answers from a closed sign-in are ignored, a profile goes only to the screen that asked for it, and a failed, closed attempt leaves no registration behind.

The social sign-in works in two steps. First the component reports the open state to sessionStateChanged, then readProfile calls requestMe and waits for the profile. The second step is asynchronous: the answer comes later on the main queue. Between the two steps the application keeps running, and the present code does not record what the request belonged to.

The lambda in readProfile captures only a weak pointer to the delegate and the forRegistration flag. When the answer arrives, it checks that the delegate still exists and then acts on the result. It never asks whether the sign-in that started the request is still the current one. The account menu calls userLoggedOut() when the member signs out, and the sign-in support code calls it too, so a closing can fall between the request and its answer.

Take one concrete case. The open state arrives with the flag false, readProfile(false) is called, and the member signs out before the answer. The answer then carries {"email": "ana@example.com"}. Under the present lines the screen gets loadUser("ana@example.com"), although that sign-in has been closed. If the answer is an error instead, the member is told to retry something they have already left.

The second weakness is the receiver. The lambda reads self->facebookDelegate_ when the answer comes, not when the question is asked. The comment there promises that a screen that has gone receives nothing, and that holds for a destroyed screen because the weak pointer expires. It says nothing about a screen that has been replaced. If screen A asks and setFacebookDelegate then names screen B, B receives loadUser or registerUser for an attempt it never started.

The third weakness is isRegistratingViaFacebook_. It is cleared only when the open state arrives. When a registration is cancelled, socialSignInFailed ends by calling userLoggedOut() and leaves the flag true. The next open state then calls userRegister() even if the person has tapped a plain sign-in. The screens may well write the flag before every attempt, which still has to be checked, but the delegate should not depend on that to interpret its own state.

All three problems have one cause: an attempt has no identity of its own. I therefore want a small value, ProfileReading, that is created when the profile is asked for. It holds the screen that asked, whether the request is for a registration, and how many times the sign-in had been closed by then. The lambda captures that value and puts its questions to it when the answer arrives.

For the closed sign-in I considered asking the session whether it is open when the answer comes. That is simpler, but it fails when the member signs out and signs in again quickly: the shared session is open once more, and the old answer would pass the check. A counter, closedSignIns, which userLoggedOut() increments, tells the two sign-ins apart. If the counter is 0 when the profile is asked for and 1 when it arrives, the answer is ignored, whatever state the session is in by then.

The counter lives in the file's unnamed namespace and not in the class. Only this file closes the sign-in through the delegate and only this file reads the profile, and there is one shared session and one application delegate per process. Everything here runs on the main queue, so the counter needs no lock. Its absolute value means nothing; only a difference between two readings counts, so it also needs no reset between tests.

I also considered letting a newer profile request cancel an older one. I decided against it, because the component reports the open state again when an open sign-in is opened once more. A registration followed by a second open state would then lose its registerUser call in favour of a plain loadUser. Both requests belong to the same open sign-in, so both answers stay valid, and only a closing makes them void.

For the screen, receiver() compares the one that asked with the current delegate and answers it only when they are the same object. Delivering to the original screen regardless would be wrong, because a screen that has been replaced, or that has been cleared as the delegate, should not suddenly act. When A asks and B is installed before the answer, A and B both receive nothing; when A is still installed, it receives exactly what it receives today. A failure within an open sign-in needs no screen, so it still produces its alert even if the screen has changed.

In sessionStateChanged I take the flag with std::exchange before requesting the profile. The console line still says 1 for a registration and 0 for a plain sign-in, because it uses the value taken. In socialSignInFailed the flag is cleared just before userLoggedOut(). A failure that the component explains with its own message leaves the sign-in open, so that attempt can still continue and keeps its flag. I do not clear the flag inside userLoggedOut() itself, because a screen could reasonably close an old sign-in after setting the flag and before opening a new one.

The order inside the lambda matters. The check for an ended sign-in comes before the error branch, so a late error neither shows an alert nor closes the sign-in that has replaced it. This also helps when two requests are under way and both fail: if the first failure closes the sign-in, the second is ignored and does not add another alert. In userLoggedOut() I increment the counter before closing, because the closing probably reports a state to the handler at once, and anything started from there should count as new.

The profile handling itself does not change in meaning. A registration passes the whole profile to registerUser. A plain sign-in passes the email to loadUser, and a missing, empty or non-text email leads to socialProfileHasNoEmail. For {"email": ""} profileEmail gives an empty text, and for {"email": 5} it does too, so both lead to the same call as under the present condition. A request made while the session was never open is also delivered as before, since no closing has been counted in between.

Tests should pin down each boundary. One opens a sign-in, calls userLoggedOut() before the main queue runs, and expects no call on the screen and no alert, for a good profile and for a failing one. A second does the same but opens a new sign-in before the queue runs, and expects exactly one loadUser. A third replaces the delegate between request and answer and expects silence from both screens. A fourth cancels a registration, then reports a plain open state and expects loadUser instead of registerUser. The plain success paths should be run next to these, since they must give the same calls as today.

@@ -1,4 +1,7 @@
 #include "core/startup/app_delegate.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "core/state/codes.h"
 #include "core/state/zpt_manager.h"
@@ -12,6 +15,54 @@
 namespace tk {
 
 namespace {
+
+// How many times this run has closed the social sign-in. A profile asked for before the latest
+// closing belongs to a sign-in that has ended. Read and written on the main queue.
+std::uint64_t closedSignIns = 0;
+
+// The email a member signs in with, from the social profile: empty when it gives none.
+std::string profileEmail(const fm::Value& profile) {
+  const fm::Value email = profile["email"];
+  return email.isString() ? std::string(email.text()) : std::string();
+}
+
+// One reading of the signed-in profile, as things stood when it was asked for: the screen that
+// asked, what for, and the sign-in it belongs to. The answer comes later, when any of these may
+// have changed.
+class ProfileReading {
+ public:
+  ProfileReading(std::weak_ptr<TKFacebookStatesProtocolDelegate> asker, bool forRegistration)
+      : asker_(std::move(asker)), forRegistration_(forRegistration), closedBefore_(closedSignIns) {}
+
+  // Whether the sign-in was closed since, even if another one is open by now.
+  bool signInHasEnded() const { return closedSignIns != closedBefore_; }
+
+  // The screen that asked, or nullptr when it has gone or is no longer the `current` one.
+  std::shared_ptr<TKFacebookStatesProtocolDelegate> receiver(
+      const std::shared_ptr<TKFacebookStatesProtocolDelegate>& current) const {
+    auto asker = asker_.lock();
+    if (asker != current) return nullptr;
+    return asker;
+  }
+
+  void handOver(const fm::Value& profile, TKFacebookStatesProtocolDelegate& screen) const {
+    if (forRegistration_) {
+      screen.registerUser(profile);
+      return;
+    }
+    const std::string email = profileEmail(profile);
+    if (email.empty()) {
+      screen.socialProfileHasNoEmail();
+      return;
+    }
+    screen.loadUser(email);
+  }
+
+ private:
+  std::weak_ptr<TKFacebookStatesProtocolDelegate> asker_;
+  bool forRegistration_;
+  std::uint64_t closedBefore_;
+};
 
 // The message the social network's parsed reply carries for an error: its "body", in that its
 // "error", in that its "message", in the text form a format gives it.
@@ -85,11 +136,12 @@
                                       const std::optional<fm::social::Error>& error) {
   if (!error) {
     if (state != fm::social::State::Open) return;
-    fm::log::line("Session opened with " + std::to_string(isRegistratingViaFacebook_ ? 1 : 0));
-    if (isRegistratingViaFacebook_) {
+    // Taken before the profile is asked for: the reading carries it from here on, and the next
+    // open state is a plain sign-in again.
+    const bool registering = std::exchange(isRegistratingViaFacebook_, false);
+    fm::log::line("Session opened with " + std::to_string(registering ? 1 : 0));
+    if (registering) {
       userRegister();
-      // The profile arrives later; the next open state is a plain sign-in again.
-      isRegistratingViaFacebook_ = false;
     } else {
       userLoggedIn();
     }
@@ -119,6 +171,8 @@
       break;
     }
   }
+  // The attempt is over, and its being a registration with it: the next one says for itself.
+  isRegistratingViaFacebook_ = false;
   userLoggedOut();
 }
 
@@ -127,11 +181,15 @@
 void AppDelegate::userRegister() { readProfile(true); }
 
 void AppDelegate::readProfile(bool forRegistration) {
+  const ProfileReading reading(facebookDelegate_, forRegistration);
   std::weak_ptr<AppDelegate> weak = weak_from_this();
   fm::social::Session::activeSession()->requestMe(
-      [weak, forRegistration](const fm::Value& profile, const std::optional<fm::social::Error>& error) {
+      [weak, reading](const fm::Value& profile, const std::optional<fm::social::Error>& error) {
         auto self = weak.lock();
         if (!self) return;
+        // Neither a profile nor a failure of a closed sign-in concerns anyone now; a failure
+        // acted on here would also close the sign-in that came after it.
+        if (reading.signInHasEnded()) return;
         if (error) {
           // Without the profile nobody can be signed in: the member is told, as for a failed
           // sign-in, and the next tap asks afresh. The screen is not told, as then.
@@ -139,23 +197,18 @@
           self->socialSignInFailed(*error);
           return;
         }
-        // A screen that has gone since it opened the sign-in receives nothing.
-        auto screen = self->facebookDelegate_.lock();
-        if (!screen) return;
-        if (forRegistration) {
-          screen->registerUser(profile);
-          return;
-        }
-        fm::Value email = profile["email"];
-        if (!email.isString() || email.text().empty()) {
-          screen->socialProfileHasNoEmail();
-          return;
-        }
-        screen->loadUser(std::string(email.text()));
+        // A screen that has gone or given way to another since it opened the sign-in receives
+        // nothing, and neither does the one that took its place.
+        auto screen = reading.receiver(self->facebookDelegate_.lock());
+        if (screen) reading.handOver(profile, *screen);
       });
 }
 
-void AppDelegate::userLoggedOut() { fm::social::Session::activeSession()->closeAndClearTokenInformation(); }
+void AppDelegate::userLoggedOut() {
+  // Counted before the closing, so that whatever its state change starts counts as new.
+  ++closedSignIns;
+  fm::social::Session::activeSession()->closeAndClearTokenInformation();
+}
 
 void AppDelegate::showMessage(const std::string& message, const std::string& title) {
   auto alert = std::make_shared<fm::ui::AlertView>(title, message, std::weak_ptr<fm::ui::AlertViewDelegate>(),
